bench_contacts prints its search timings only as a padded table on the console. To compare two runs, before and after a change or between the SQLite file and the server, the figures have to be picked out of that text by hand.

Please add an option, `--csv FILE` (also `--csv=FILE`), that also writes the search table to a CSV file which a spreadsheet or script reads the same way under every locale. An unwritable file should be reported before the long run starts, and an aborted run should leave an earlier result file alone. Calls without the option should behave as today.

Each search result leaves the program through one `std::printf` with padded columns: the kind, the tab, `c.what`, `c.term`, the row count, and the three times `program`, `bare` and `scan`. That is good for reading and poor for anything else. The texts in `c.what` and `c.term` may contain blanks, so a script cannot simply split a line at white space. The padding also counts bytes rather than characters, so a term with an umlaut shifts the columns behind it.

The decimals are a second trap. `QCoreApplication` adopts the system locale on Unix, and `printf` follows it, so the same time can appear as 1.23 on one machine and as 1,23 on a German one. A CSV file separated by commas would break on the second form. I therefore format the times with `QString::number`, which always writes a decimal point. I use three decimals instead of the table's two, because an indexed search can be so quick that two decimals hide a difference.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` is the number of contacts. If someone types `--csv run.csv data 50000` now, the home folder becomes one named `--csv`, and `toInt()` turns `run.csv` into 0 contacts. With the option placed last, as in `data 50000 --csv run.csv`, it is silently ignored. So the option has to be taken out of the argument list before the positions are looked at. Both calls then give the folder `data`, 50000 contacts and the file `run.csv`.

`QCommandLineParser` would be the obvious alternative, but its usual `process()` call refuses every option it does not know. This program accepts such arguments today, and I want calls without `--csv` to behave exactly as before. A small function that removes the one option and leaves the rest in order is enough. The program itself already takes its home folder as `--home DIR` or `--home=DIR`, so I accept the same two spellings here. The positional values now come from `app.arguments()` instead of raw `argv`, with the same defaults: a folder in the temporary directory and 200000 contacts.

When the file is opened matters as much as how it is written. Generating a large data set and timing every search takes a while, and it would be annoying to learn at the end that the target folder cannot be written. I open the file right after the arguments are read, before `PrepareHomeDir`, and return 1 with a message on stderr if that fails. A `--csv` with no file name after it ends the same way, with its own message.

Opening early with a plain `QFile` would have a price: it truncates the file at once, so a run that breaks off halfway destroys the earlier result it was meant to be compared with. `QSaveFile` solves this, because it writes to a temporary file and replaces the target only on `commit()`. It also remembers a failed write and makes `commit()` return false, so I need only one check at the end instead of one per row.

I commit directly after `db.close()`, before the early return for the server and before the start-up measurement. That way a server run gets its file as well, and a start-up measurement that fails later cannot take the search figures with it. If the commit fails, the program reports it and returns 1 without measuring the start-up; the search table is already on the console by then. On success, one extra line names the file written.

The columns follow the printed table, with the engine in front of them. The engine belongs in the file because `program` does not measure the same thing on both: the header comment says that searches on the server are timed by the clock, while the SQLite file is timed in processor time. A sheet that combines both runs has to be able to tell them apart. For a search that finds 100 rows in 1.234, 0.987 and 45.5 ms, the table still shows 1.23, 0.99 and 45.50 under a C locale, and the CSV line ends in `100,1.234,0.987,45.500`.

Fields containing a comma or a quotation mark are quoted, with inner quotation marks doubled. The search terms are free text in the list of cases, so a later case with a term such as `Weg 1, Ulm` should not shift the columns of its row. Text is written as UTF-8, which keeps the umlauts. The header comment is the only usage text I am touching, so the option and the behaviour on an aborted run are described there.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points worth checking are that the option works before, between and after the positional arguments in both spellings, that a missing name and an unwritable folder end with 1 before any data set is touched, and that a run under a German locale still writes decimal points. A run stopped during the searches should leave an older file with its old content, and a run without the option should print what it prints now.

@@ -2,7 +2,11 @@
 // persons (200,000 contacts unless told otherwise), each with a main and a
 // further address, every fiftieth contact blocked. Also times saving a contact,
 // which the triggers of the substring indexes make a little dearer.
-//   bench_contacts [DIR] [CONTACTS]   (DIR keeps the generated data set for later runs)
+//   bench_contacts [DIR] [CONTACTS] [--csv FILE]
+// DIR keeps the generated data set for later runs. --csv FILE (or --csv=FILE) also
+// writes the table of the searches to FILE, to compare runs with: UTF-8, separated by
+// commas, decimal points in every locale. An earlier FILE is replaced only once all
+// searches are timed, so a run that breaks off leaves it as it was.
 //
 // With ORVELLA_TEST_DATABASE=postgresql the data set lies on the server of the PG*
 // variables, in the schema ORVELLA_TEST_SCHEMA (default "bench_contacts", kept for
@@ -32,9 +36,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -146,13 +152,61 @@
     return names[int(tab)];
 }
 
+// Takes "--csv FILE" (or "--csv=FILE") out of the arguments and returns the file:
+// no value without the option, an empty text when the file name is missing.
+std::optional<QString> takeCsvPath(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--csv");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            return i < arguments.size() ? arguments.takeAt(i) : QString();
+        }
+        if (arguments[i].startsWith(option + QLatin1Char('=')))
+            return arguments.takeAt(i).mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// One line of the CSV file; a field with a comma or a quotation mark is quoted.
+QByteArray csvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')))
+            field = QStringLiteral("\"%1\"").arg(QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Milliseconds for the CSV file. Not printf, which follows the locale and would
+// write a decimal comma on a German system.
+QString csvMs(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString home = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("orvella-bench-contacts");
-    const int contacts = argc > 2 ? QByteArray(argv[2]).toInt() : 200000;
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> csvPath = takeCsvPath(arguments);
+    const QString home = arguments.size() > 0 ? arguments[0] : QDir::temp().filePath("orvella-bench-contacts");
+    const int contacts = arguments.size() > 1 ? arguments[1].toInt() : 200000;
+    QSaveFile csv(csvPath.value_or(QString()));
+    if (csvPath) {
+        // Opened before the long work, so that a wrong path shows at once.
+        if (csvPath->isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(csvLine({"engine", "kind", "tab", "term", "text", "rows", "program ms", "bare ms", "scan ms"}));
+    }
     PrepareHomeDir(home);
     if (qEnvironmentVariableIsEmpty("ORVELLA_TEST_SCHEMA"))
         qputenv("ORVELLA_TEST_SCHEMA", "bench_contacts");
@@ -230,9 +284,21 @@
             SetSearchIndexUse(true);
             std::printf("%-10s %-13s %-15s %-15s %5lld %10.2f %10.2f %10.2f\n", companies ? "companies" : "persons",
                         tabName(c.tab), c.what, c.term, static_cast<long long>(rows), program, bare, scan);
+            if (csvPath)
+                csv.write(csvLine({server ? "postgresql" : "sqlite", companies ? "companies" : "persons",
+                                   tabName(c.tab), c.what, c.term, QString::number(rows), csvMs(program),
+                                   csvMs(bare), csvMs(scan)}));
         }
     }
     db.close();
+    if (csvPath) {
+        // Also reports a write that failed on the way.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("\nsearch timings written to %s\n", qPrintable(*csvPath));
+    }
     if (server)
         return 0;
 
